When a measurement error is raised with an empty name, the English and Swedish messages start with stray punctuation, such as ": " or ", rad 12: ". Such messages should read cleanly, opening with the line if there is one and otherwise with the text itself.

`set_measure_error` appends `name` to both texts, then the line if it is above 0, and then ": " unconditionally. The separators therefore assume that a name has already been written. With an empty `name`, line 0 and the English format "bad value", the message is ": bad value". With line 12 it is ":12: bad value", and the Swedish text begins with ", rad 12: ". Callers pass names from their own data, for instance `s.name` for an enclosure and `a.name` for an added mass, so an empty one is probably possible. These texts are meant to be shown to the user as they are.

I want the punctuation to depend on what the text already holds. `append_line` receives the output text, so it can test `out.empty()` and choose between the separator that follows a name and a word that opens the message. With line 12 the results become "line 12: bad value" in English and a text beginning "rad 12: " in Swedish. The final ": " then goes in only when something precedes it, so line 0 gives just "bad value". Substituting a placeholder for the missing name would be the other way, but it would put a word in front of the user that identifies nothing. Having each caller avoid empty names would repeat the same check across the measurement code.

Testing the text rather than `name` has one more effect. If memory runs out while the name is being appended to an empty text, the line or the text that follows opens the message properly instead of starting with a separator. Each language is tested on its own text, because one append may succeed where the other fails.

Messages with a name must stay exactly as they are: "a.txt" with line 12 still gives "a.txt:12: bad value" and, in Swedish, a text beginning "a.txt, rad 12: ". A test should pin down both languages for an empty name with line 12 and with line 0, plus the same two lines with a name. A negative line should give the same messages as line 0, since the `line > 0` condition stays.

@@ -68,11 +68,13 @@
         std::vsnprintf(at, length + 1, format, args);
 }
 
-void append_line(MeasureText &out, const char *separator, long line) {
+// The separator goes between a name and the line; the opening stands in for it when the text is
+// still empty, so that the line can begin the message.
+void append_line(MeasureText &out, const char *separator, const char *opening, long line) {
     // 24 bytes hold any 64-bit long in decimal with its sign and terminator.
     char number[24];
     std::snprintf(number, sizeof number, "%ld", line);
-    out.append(separator);
+    out.append(out.empty() ? opening : separator);
     out.append(number);
 }
 
@@ -87,11 +89,14 @@
     error.swedish.append(name);
     // Zero or a negative line leaves the line out of both messages.
     if (line > 0) {
-        append_line(error.message, ":", line);
-        append_line(error.swedish, u8", rad ", line);
+        append_line(error.message, ":", "line ", line);
+        append_line(error.swedish, u8", rad ", u8"rad ", line);
     }
-    error.message.append(": ");
-    error.swedish.append(": ");
+    // With an empty name and no line there is nothing to set apart, and the text stands alone.
+    if (!error.message.empty())
+        error.message.append(": ");
+    if (!error.swedish.empty())
+        error.swedish.append(": ");
     std::va_list again;
     // The English format spends args, so the Swedish one reads its own copy.
     va_copy(again, args);
